The account transfer tests leave gaps in which documents get picked. The criteria cases name the current session or no session, but not another one. From and To on the same day, and From alone across sessions, are untried too. Nothing shows that a matching document of an uninvolved account stays put. In the window, Transfer and Create are pressed only on the default dates, so dates that are set but ignored would pass unnoticed. Please cover these cases, and let a failed comparison show at a glance which of the four documents moved.

The criteria test drives transferTransactions with a table of sessions and dates, and checks which of four documents end up on B. Its session input is the bool bySession. When it is true the criteria takes the current session, and when it is false the criteria names no session. There is no way for a row to name the other session, although one of the four documents belongs to it.

That gap matters because the two existing choices cannot tell a correct filter from a slightly wrong one. Code that ignored the session value it was handed and used the desk's own session whenever one was named would pass every present row. A row that names the other session and expects "0001" separates the two. The current session holds the first three documents and the other session holds the fourth, so such a mistake would show as "1110".

I replace the bool with a small enum, SessionPick, with AnySession, ThisSession and OtherSession. Putting the session id itself in the data table looks simpler, but Qt Test calls a data function before init for its rows. The ids probably come from init, so at that moment they would be stale or zero. The enum travels as an int, the way the SlipPress enum beside it is meant to, and the test body turns it into an id.

The five existing rows keep their dates and their expected strings, and only the first column changes its type. The new rows are From and To on one day, From to To in this session with the other session's document inside the dates, the other session alone, the other session with dates, and From alone in every session. Every expected string follows from the four dates and two sessions, so no row depends on a rule that the existing rows do not already imply.

The same-day row uses 13 March, where the third document stands at midnight. With From and To both on 13 March the result is "0010": the document at 23:00 on 12 March is out and the one at 00:00 on 13 March is in. A lower bound that excluded midnight would turn this into "0000". The existing row for From alone on 12 March checks the upper side of a single day, so the two complement each other.

I leave out a row that matches no document at all. It would expect a count of 0, but nothing in these lines says whether the program returns 0 or refuses such a transfer. The test should not decide that question by guessing. Every new row therefore moves at least one document, and the count comparison against the number of 1 characters in moved stays as it is.

The second gap is about the account rather than the dates. All four documents are compared against A and B only, so a statement that filtered by session and date but lost its account condition would not be caught directly by the loop. I add a third account, 120007, with one document on 12 March in the current session. After the transfer its header and its line must still name 120007.

That extra document lies inside several of the picks, for example "session only" and the range from 10 to 12 March, so it would be swept along there if the account condition were missing. In rows that do not reach it, such as the one for the other session alone, the check is trivially true. I prefer one fixed document to a date computed per row, because the fixture stays readable and enough rows include it.

The present loop compares line and header one document at a time. When it fails, it reports two account numbers and stops, without saying which document was wrong or how the others fared. A helper, documentsOf, reads all four and returns the same kind of string as the moved column. If "0100" is expected and the first document moves as well, the failure shows "1100" against "0100".

Nothing may be lost in that replacement. The loop requires line and header to agree with the expected account, so documentsOf writes 1 only when both name the account, 0 when neither does, and a question mark when just one does. Suppose the line of the second document moves in the "0100" case while its header stays on A. The loop fails on the header comparison, and the new comparison fails with "0?00" against "0100".

A document that is not on B must still be on A, and the loop checks that too. Comparing documentsOf(B) alone would let a document vanish to some other account, so I also compare documentsOf(A) with the complement of moved, which theRest builds. The create test has its own copy of the loop with the list A, newNo, newNo, A. There the strings "0110" for newNo and "1001" for A say the same thing in two lines.

The third gap is the window. Calling the rule directly says nothing about whether the dates in dtp_From and dtp_To reach it when a button is pressed. The new test sets both boxes, presses Transfer or Create, and compares the documents afterwards. On 12 March alone it expects "0100", whereas a window that passed its default dates instead would probably move the first document too. Reading the window's criteria would be shorter, but it would not prove that the press uses them.

The order of the two dates matters. Setting From probably adjusts To by itself, so the test sets To last. With From unticked there is no date at all, and the pick is "1110", provided the window opens with the current session chosen, which is probably so. Transfer sends the documents to B, while Create should make 120007, since A and B are 120005 and 120006 and no higher sibling stands under their parent in this fixture, as far as I can infer.

The window test should also stay clear of things it does not know. MessageAnswerer answers Ok, else Yes, when nothing is queued, so the question is accepted without scripting each box. I do not compare the text Create shows on success. The test only requires that the last box is not titled "Error occured" and prints its text otherwise. The main window must be enabled again at the end, and both buttons run the same three date choices, which makes six rows.

@@ -28,6 +28,8 @@
 const qint64 A = 120005, B = 120006;
 // What a slip's window presses beside a transfer.
 enum SlipPress { SlipUpdate, SlipDelete, NewSlip };
+// The session a criteria names: none, the current one, or the other one.
+enum SessionPick { AnySession, ThisSession, OtherSession };
 }
 
 class TestAccountTransfer : public QObject {
@@ -45,6 +47,25 @@
         testsupport::handRights(*w, rights);
         w->show();
         return w;
+    }
+
+    // Which of the four documents name the account in their header and on their line, as 1 or 0;
+    // ? for one that names it in only one of the two.
+    QString documentsOf(qint64 account) const
+    {
+        QString which;
+        for (const qint64 id : docs) {
+            const bool header = fx::headerAccount(id) == account, line = fx::lineAccount(id) == account;
+            which += QLatin1Char(header != line ? '?' : header ? '1' : '0');
+        }
+        return which;
+    }
+    // The documents not in `which`, written the same way.
+    static QString theRest(QString which)
+    {
+        for (QChar &d : which)
+            d = d == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        return which;
     }
 
 private slots:
@@ -65,36 +86,46 @@
 
     void criteria_data()
     {
-        QTest::addColumn<bool>("bySession");
+        QTest::addColumn<int>("sessions");      // a SessionPick
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("moved");     // which of the four documents, as 1 or 0
-        QTest::newRow("session only") << true << QDate() << QDate() << "1110";
+        QTest::newRow("session only") << int(ThisSession) << QDate() << QDate() << "1110";
         QTest::newRow("from..to takes a document at 23:00 on the last day")
-            << true << QDate(2024, 3, 10) << QDate(2024, 3, 12) << "1100";
-        QTest::newRow("from only covers that whole day") << true << QDate(2024, 3, 12) << QDate() << "0100";
-        QTest::newRow("no from: all dates, every session") << false << QDate() << QDate(2024, 3, 10) << "1111";
-        QTest::newRow("dates across sessions") << false << QDate(2024, 3, 11) << QDate(2024, 3, 13) << "0111";
+            << int(ThisSession) << QDate(2024, 3, 10) << QDate(2024, 3, 12) << "1100";
+        QTest::newRow("from and to the same day") << int(ThisSession) << QDate(2024, 3, 13) << QDate(2024, 3, 13) << "0010";
+        QTest::newRow("from..to leaves another session's document")
+            << int(ThisSession) << QDate(2024, 3, 11) << QDate(2024, 3, 13) << "0110";
+        QTest::newRow("from only covers that whole day") << int(ThisSession) << QDate(2024, 3, 12) << QDate() << "0100";
+        QTest::newRow("another session only") << int(OtherSession) << QDate() << QDate() << "0001";
+        QTest::newRow("another session, from..to") << int(OtherSession) << QDate(2024, 3, 10) << QDate(2024, 3, 13) << "0001";
+        QTest::newRow("no from: all dates, every session") << int(AnySession) << QDate() << QDate(2024, 3, 10) << "1111";
+        QTest::newRow("dates across sessions") << int(AnySession) << QDate(2024, 3, 11) << QDate(2024, 3, 13) << "0111";
+        QTest::newRow("from only, every session") << int(AnySession) << QDate(2024, 3, 11) << QDate() << "0001";
     }
     void criteria()
     {
-        QFETCH(bool, bySession);
+        QFETCH(int, sessions);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, moved);
         transfer::Criteria c;
-        if (bySession)
-            c.session = session;
+        if (sessions != AnySession)
+            c.session = sessions == ThisSession ? session : other;
         if (from.isValid()) {
             c.from = from;
             if (to.isValid())
                 c.to = to;
         }
+        // A third account's document among them, on 12 Mar in the current session: it never moves.
+        const qint64 third = 120007;
+        fx::addAccount(third, "Third Account");
+        const qint64 bystander = fx::addDocument("5", at(12), session, third, third);
         QCOMPARE(testdb::asPress([&] { return transfer::transferTransactions(A, B, c); }), int(moved.count('1')));
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(fx::lineAccount(docs[i]), moved[i] == '1' ? B : A);
-            QCOMPARE(fx::headerAccount(docs[i]), moved[i] == '1' ? B : A);     // the header goes with its lines
-        }
+        QCOMPARE(documentsOf(B), moved);     // the header goes with its lines
+        QCOMPARE(documentsOf(A), theRest(moved));
+        QCOMPARE(fx::headerAccount(bystander), third);
+        QCOMPARE(fx::lineAccount(bystander), third);
         // The day totals move with the lines.
         const QStringList differences = testsupport::accountDaysDifferences(gConnection());
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
@@ -121,11 +152,8 @@
             QCOMPARE(source.text(0, col), QString("."));
         QCOMPARE(source.integer(0, "ParentAccount"), 120000);
         QCOMPARE(fx::stored(session, A), (opening::Amounts{0, 0, 0}));   // keeps its balance row
-        const QList<qint64> expected{A, newNo, newNo, A};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(fx::headerAccount(docs[i]), expected[i]);
-            QCOMPARE(fx::lineAccount(docs[i]), expected[i]);
-        }
+        QCOMPARE(documentsOf(newNo), QString("0110"));
+        QCOMPARE(documentsOf(A), QString("1001"));
         // A second create copies the blanked title.
         QCOMPARE(testdb::asPress([&] { return transfer::createAccountAndTransfer(A, session, c); }), 120008);
         QCOMPARE(gConnection().scalar("SELECT AccountTitle FROM Accounts WHERE AccountNo = 120008").toString(),
@@ -382,6 +410,49 @@
                          "[ 120006  -  Bilal Traders ]    "));
         QCOMPARE(fx::lineAccount(docs[0]), B);
         QCOMPARE(fx::lineAccount(docs[3]), A);      // other session
+        KelvoSecurity::instance().setMainForm(nullptr);
+    }
+
+    // A press in the window, on the dates its boxes show and the session it opens with: what they
+    // pick goes to the account chosen (Transfer) or the one made (Create), the rest stays.
+    void windowMovesWhatItsDatesPick_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QDate>("from");        // none: From unticked
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("moved");     // which of the four documents, as 1 or 0
+        for (const char *press : {"cmd_Transfer", "Cmd_Create"}) {
+            QTest::addRow("%s, one day", press) << QString(press) << QDate(2024, 3, 12) << QDate(2024, 3, 12) << "0100";
+            QTest::addRow("%s, several days", press) << QString(press) << QDate(2024, 3, 10) << QDate(2024, 3, 12) << "1100";
+            QTest::addRow("%s, From unticked", press) << QString(press) << QDate() << QDate() << "1110";
+        }
+    }
+    void windowMovesWhatItsDatesPick()
+    {
+        QFETCH(QString, press);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, moved);
+        QWidget mainWindow;
+        KelvoSecurity::instance().setMainForm(&mainWindow);
+        MessageAnswerer answers;
+        auto w = openWindow("ALLOWED, EDIT");
+        auto *fromList = w->findChild<QComboBox *>("dbc_AccountTitle");
+        auto *toList = w->findChild<QComboBox *>("dbc_AccountTitleTo");
+        fromList->setCurrentIndex(fromList->findData(A));
+        toList->setCurrentIndex(toList->findData(B));
+        auto *fromDate = w->findChild<ui::DatedBox *>("dtp_From");
+        if (from.isValid()) {
+            fromDate->setDate(from);
+            w->findChild<ui::DatedBox *>("dtp_To")->setDate(to);      // last: From moves To
+        } else {
+            fromDate->setChecked(false);
+        }
+        w->findChild<QPushButton *>(press)->click();
+        QVERIFY2(answers.last().title != "Error occured", qPrintable(answers.last().text));
+        QCOMPARE(documentsOf(press == "Cmd_Create" ? qint64(120007) : B), moved);
+        QCOMPARE(documentsOf(A), theRest(moved));
+        QVERIFY(mainWindow.isEnabled());
         KelvoSecurity::instance().setMainForm(nullptr);
     }
 
